The window tests set LC_ALL and LANG but always clear LC_CTYPE, so the tests never exercise the variable that ranks between those two. A mistake in its rank would go unnoticed, and users who set only their character type would get the wrong encoding. Test that LC_CTYPE wins over LANG and gives way to LC_ALL, for the command line and for the window itself.

The constructor of LocaleVariables takes lcAll and lang, saves the variables in kNames, and then removes LC_CTYPE unconditionally. Its comment gives the reason: LC_CTYPE ranks between LC_ALL and LANG, so an inherited one could hide the LANG under test. That is right for isolation, but it also means that no test using this class can give LC_CTYPE a value. The program does promise the order: UserCtypeLocaleName is documented as LC_ALL, else LC_CTYPE, else LANG, and UserEncoding reads that locale from the environment. The middle step of this order has no coverage through the class.

I want LocaleVariables to accept a value for LC_CTYPE while keeping the clearing as its default. A third parameter, lcCtype, that defaults to an empty QByteArray does this, because an empty argument already means unset for the other two variables. Code that passes two arguments therefore still compiles and still gets LC_CTYPE removed. Calling qputenv in the test after constructing the object would also work, but it would split the setup over two places and leave the constructor's comment misleading. The parameter goes last, although LC_CTYPE ranks second, so that the meaning of the existing arguments does not shift.

Take LC_CTYPE=ru_RU.KOI8-R with LANG=C.UTF-8 and no LC_ALL. Under the present constructor the LC_CTYPE value cannot be passed, and one inherited from the environment is removed, so LANG decides and the code page is 65001. With lcCtype set, the Russian locale decides and the code page is 1251. The swapped pair, LC_CTYPE=C.UTF-8 with LANG=ru_RU.KOI8-R, gives 65001. Both directions matter, because a program that merely preferred UTF-8, or merely preferred a legacy code page, would pass one of them by accident.

The third case sets all three variables: LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=ru_RU.KOI8-R. These stand for 1252, 65001 and 1251 respectively, so the expected 1252 can come from LC_ALL alone, and a failure shows by its number which variable was taken instead. I do not add a case where a variable is set to an empty string, since the class treats empty as unset and could not express it.

The test should pin down the encoding at each point where it is chosen. ParseWindowCommandLine with only the program name has to fall back to the locale, and a TForm1 built without an encoding uses UserEncoding as its default argument, so I check both, along with the code page of the form's Memo1. The LocaleVariables object must outlive the form, so it is declared first in the test function. Its destructor walks saved_, which also puts the variables back when a QCOMPARE returns early. That relies on kNames containing LC_CTYPE, which is probably so, since the constructor already removes that variable, but it is worth checking.

@@ -44,15 +44,16 @@
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleVariables {
 public:
-    explicit LocaleVariables(const QByteArray& lcAll, const QByteArray& lang) {
+    explicit LocaleVariables(const QByteArray& lcAll, const QByteArray& lang,
+                             const QByteArray& lcCtype = {}) {
         // Taken before anything changes. The flag tells an unset variable from one set to an empty
         // value, which qgetenv() returns alike.
         for (const char* name : kNames)
             saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        // In POSIX order LC_CTYPE ranks between LC_ALL and LANG, so one inherited from the test
-        // run could hide the LANG under test.
-        qunsetenv("LC_CTYPE");
-        // An empty argument means unset, not set to nothing.
+        // An empty argument means unset, not set to nothing. In POSIX order LC_CTYPE ranks between
+        // LC_ALL and LANG, so one inherited from the test run could hide the LANG under test; it is
+        // cleared unless the test gives its own.
+        lcCtype.isEmpty() ? qunsetenv("LC_CTYPE") : qputenv("LC_CTYPE", lcCtype);
         lcAll.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", lcAll);
         lang.isEmpty() ? qunsetenv("LANG") : qputenv("LANG", lang);
     }
@@ -429,6 +430,33 @@
         }
     }
 
+    // The locales of a row stand for different code pages, so the number tells which variable
+    // decided.
+    void ctypeRanksBetweenLcAllAndLang_data() {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("legacy LC_CTYPE over LANG")
+            << QByteArray() << QByteArray("ru_RU.KOI8-R") << QByteArray("C.UTF-8") << 1251;
+        QTest::newRow("UTF-8 LC_CTYPE over LANG")
+            << QByteArray() << QByteArray("C.UTF-8") << QByteArray("ru_RU.KOI8-R") << 65001;
+        QTest::newRow("LC_ALL over both")
+            << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray("ru_RU.KOI8-R") << 1252;
+    }
+    void ctypeRanksBetweenLcAllAndLang() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        QFETCH(int, codePage);
+        LocaleVariables locale(lcAll, lang, lcCtype);
+        const char* const argv[] = {"tarvolin"};
+        QCOMPARE(ParseWindowCommandLine(1, argv).encoding.codePage, codePage);
+        TForm1 form; // reads the locale itself
+        QCOMPARE(form.Encoding().codePage, codePage);
+        QCOMPARE(form.Memo1->Encoding().Number(), codePage);
+    }
+
     void unknownEncodingIsAUsageError_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
